Triangulate gets disproportionately slow on finely sampled outlines. For every triangle it emits, it judges each remaining corner again against the remaining points, although clipping one point rarely affects more than a few corners. ExtrudeOutline pays that price twice when its faces are not filled by rings, because both faces have the same shape. Doubling the points of a round outline should cost about four times the work, not eight, and a slab should triangulate its face once. The triangles, their order and the resulting meshes must stay exactly as they are.

Triangulate keeps a vector of the outline indices that are still in the polygon. While more than three are left, it calls IsEar on every one of them, calls EarRoundness on those that pass, clips the roundest and erases it. Nothing learned in one pass survives into the next, so the same triangles are tested again and again against almost the same points.

The cost is worst for the simplest shapes. On a convex outline every corner is an ear, so the loop in IsEar never exits early and looks at all the other points. A ring of m points then costs m times m minus 3 calls to InsideTriangle per pass. With one pass per clipped point, the total grows with the cube of the point count.

A 12-point circle shows this on a small scale. Its passes run with 12 points down to 4, which adds up to 420 InsideTriangle calls. A 400-point circle needs about 21 million. Outlines of that density are plausible here, because the scene recipes resample outlines to a maximum step before extruding them.

ExtrudeOutline makes it worse. When capRings is 0 it calls FillOutline twice on the same face, once at z 0 and once at depth, and each call runs Triangulate from scratch. The two results are identical, since the z value and the facing only matter when the vertices and triangles are written. The interface recipes extrude a 40-point circle this way, which comes to 19,684 point tests per face and 39,368 for the slab.

The useful observation is that clipping changes very little. A corner's triangle depends only on the corner and its two neighbours, so clipping a point alters the triangles of just the two corners beside it. For every other corner the set of points to check can only shrink. An ear therefore stays an ear with the same roundness, and a straight or reflex corner stays out. A convex corner that was ruled out can become an ear only when the point that ruled it out is gone.

So I want each corner to remember its verdict. A Corner holds the indices of its two neighbours, the roundness if it is an ear, and otherwise the blocker, meaning the point found in its triangle. After a clip, TestCorner judges the two neighbours afresh, and SeekBlocker runs again only for corners whose blocker was the clipped point. That second case has to be handled: leaving it out would miss ears that the present code finds, and the choice of triangles would drift.

A corner that lost its blocker does not have to start over. SeekBlocker walks the ring in order from the point after the corner's next neighbour, so everything before the blocker is already known to lie outside the triangle. The search can resume at the point after the blocker. Each distinct triangle is then scanned at most once around the ring, and there are only the n original ones plus two per clip. Together with one walk to pick the ear and one to find affected corners, the total work stays quadratic.

I considered the usual shortcut of testing only reflex points for containment. It would reduce the work, but it makes assumptions about clean polygons, while the current rule also rejects a point on the border or at the same position as a corner. On an outline that touches itself the shortcut could accept different ears. Remembering the blocker needs no such assumption, because InsideTriangle and the turn test stay the same expressions on the same points.

Identical output also depends on the order of selection. Today the ring is always in ascending outline order, and only a strictly greater roundness replaces the best so far, so a tie goes to the lowest index. I keep the lowest remaining index in first and walk the links from there, which visits the corners in the same order. When first itself is clipped, its next neighbour is the new lowest. The last three points are written starting at first, which matches ring[0], ring[1] and ring[2].

The fallback needs the same care. When no corner qualifies, the present code leaves ear at 0 and clips ring[0]. RoundestEar starts with first as its answer and kNoEar as the roundness to beat, so it returns first in that case. Since kNoEar is -1, a sliver with roundness 0 still counts as an ear, just as it does today. Outlines with fewer than three points still give no triangles, and now return before any links are set up.

The quadrilateral (0,0), (4,0), (2,1), (2,4) is a good case to follow by hand. Corner 0 is convex, but (2,1) lies inside its triangle, so it records point 2 as its blocker. Corner 2 turns right and has no blocker at all, because only a change of neighbours could help it. Corners 1 and 3 are ears. Whichever of them is clipped, it is a neighbour of corner 0, so corner 0 gets a complete new test rather than a resumed one.

For the 12-point circle, the first round of tests costs 12 times 9, or 108 calls. The two neighbour tests after each of the nine clips add 72 more, for a total of 180 instead of 420. For 400 points the same sum is about 316,000 instead of 21 million. EarRoundness, with its six normalisations, also runs once per distinct ear rather than once per ear per pass.

For the slab, I split the writing of vertices and triangles out of FillOutline into FlatCap, which takes the triangle list as an argument. FillOutline calls it with a fresh Triangulate result, and ExtrudeOutline computes the list once and calls it for both faces. The back face still swaps two corners of each triangle and goes in first. The branch with capRings above 0 keeps using FillOutlineRings and does not triangulate. With 40 points, the slab drops from 39,368 point tests to 2,812.

A test should compare Triangulate with a plain re-test-everything version, index for index, on a circle, a star, a heart, a resampled rectangle with straight runs and an outline with a repeated point. The last one covers border hits and possibly the fallback. A second test should check that an extruded slab with capRings 0 has the same vertices and indices as one whose caps come from two FillOutline calls. Comparing only the area would be too weak, since a different but valid triangulation would pass.

@@ -3,7 +3,8 @@
  * turns them into meshes in the xy plane. Shapes emit points directly or pass them through
  * RoundCorners, which replaces sharp corners with tangent arcs; ResampleOutline and InsetOutline
  * derive new outlines from old ones. Triangulate clips ears into triangles indexed into the
- * outline; FillOutline uses it for a flat cap, while FillOutlineRings fills with concentric rings
+ * outline, testing a corner again only when a clipped point may have changed it; FillOutline uses
+ * it for a flat cap, while FillOutlineRings fills with concentric rings
  * instead. ExtrudeOutline stacks inset rings into bevelled walls and closes both ends with either
  * kind of cap.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace databuilder {
@@ -42,25 +44,9 @@
   return Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f;
 }
 
-bool IsEar(const Outline& outline, const std::vector<size_t>& ring, size_t k) {
-  const size_t n = ring.size();
-  const Vec2 a = outline[ring[Prev(k, n)]], b = outline[ring[k]], c = outline[ring[Next(k, n)]];
-  // The corner must turn left (be convex); a straight or reflex corner is never an ear.
-  if (Cross(b - a, c - b) <= 0.0f) return false;
-  for (size_t j = 0; j < n; ++j) {
-    // The ear's own corners are skipped; any other ring point inside or on it rules it out,
-    // including one at the same position as a corner.
-    if (j == k || j == Prev(k, n) || j == Next(k, n)) continue;
-    const Vec2 p = outline[ring[j]];
-    if (InsideTriangle(p, a, b, c)) return false;
-  }
-  return true;
-}
-
 // The smallest of the ear's three angles, as its sine: 0 for a sliver.
-float EarRoundness(const Outline& outline, const std::vector<size_t>& ring, size_t k) {
-  const size_t n = ring.size();
-  const Vec2 corners[3] = {outline[ring[Prev(k, n)]], outline[ring[k]], outline[ring[Next(k, n)]]};
+float EarRoundness(Vec2 prev, Vec2 tip, Vec2 next) {
+  const Vec2 corners[3] = {prev, tip, next};
   float least = 1.0f;
   for (size_t c = 0; c < 3; ++c) {
     const Vec2 toNext = Normalize(corners[(c + 1) % 3] - corners[c]);
@@ -72,12 +58,87 @@
   return least;
 }
 
+constexpr uint32_t kNoPoint = std::numeric_limits<uint32_t>::max();
+constexpr float kNoEar = -1.0f;
+
+// A corner of the polygon still to be triangulated, linked to its neighbours by outline index.
+struct Corner {
+  uint32_t prev = 0, next = 0;
+  // The point found inside or on the corner's triangle, which keeps it from being an ear.
+  uint32_t blocker = kNoPoint;
+  // The EarRoundness of an ear, or kNoEar for a corner that is not one.
+  float roundness = kNoEar;
+};
+
+// Looks for a point in corner k's triangle, going round from the given point to the corner's
+// previous neighbour; with none there, the corner is an ear.
+void SeekBlocker(const Outline& outline, std::vector<Corner>& corners, uint32_t k, uint32_t from) {
+  Corner& corner = corners[k];
+  const Vec2 a = outline[corner.prev], b = outline[k], c = outline[corner.next];
+  for (uint32_t j = from; j != corner.prev; j = corners[j].next) {
+    // Any point inside or on the triangle rules the ear out, including one at the same position as
+    // a corner.
+    if (InsideTriangle(outline[j], a, b, c)) {
+      corner.blocker = j;
+      return;
+    }
+  }
+  corner.blocker = kNoPoint;
+  corner.roundness = EarRoundness(a, b, c);
+}
+
+// Judges corner k from scratch, which is needed whenever one of its neighbours changes.
+void TestCorner(const Outline& outline, std::vector<Corner>& corners, uint32_t k) {
+  Corner& corner = corners[k];
+  corner.blocker = kNoPoint;
+  corner.roundness = kNoEar;
+  const Vec2 a = outline[corner.prev], b = outline[k], c = outline[corner.next];
+  // The corner must turn left (be convex); a straight or reflex corner is never an ear.
+  if (Cross(b - a, c - b) <= 0.0f) return;
+  // The triangle's own corners are skipped: the search starts past the next neighbour.
+  SeekBlocker(outline, corners, k, corners[corner.next].next);
+}
+
+// The roundest ear: clipping the first one found leaves slivers along straight runs of points, too
+// thin to keep once a shape is scaled. Returns first when no corner is an ear.
+uint32_t RoundestEar(const std::vector<Corner>& corners, uint32_t first) {
+  uint32_t ear = first;
+  float best = kNoEar;
+  uint32_t k = first;
+  do {
+    if (corners[k].roundness > best) {
+      best = corners[k].roundness;
+      ear = k;
+    }
+    k = corners[k].next;
+  } while (k != first);
+  return ear;
+}
+
 // Only position and normal are set; uv and colour keep the Vertex defaults.
 Vertex FlatVertex(Vec2 p, float z, Vec3 normal) {
   Vertex v;
   v.position = {p.x, p.y, z};
   v.normal = normal;
   return v;
+}
+
+// The outline's points at height z, joined by triangles that Triangulate made for it.
+Mesh FlatCap(const Outline& outline, const std::vector<uint32_t>& triangles, float z,
+             bool facingBack) {
+  Mesh mesh;
+  const Vec3 normal{0.0f, 0.0f, facingBack ? -1.0f : 1.0f};
+  for (Vec2 p : outline) mesh.AddVertex(FlatVertex(p, z, normal));
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    // Swapping two corners makes the triangles wind counter-clockwise seen from -z, matching the
+    // -z normal.
+    if (facingBack) {
+      mesh.AddTriangle(triangles[i], triangles[i + 2], triangles[i + 1]);
+    } else {
+      mesh.AddTriangle(triangles[i], triangles[i + 1], triangles[i + 2]);
+    }
+  }
+  return mesh;
 }
 
 }  // namespace
@@ -219,55 +280,45 @@
 }
 
 std::vector<uint32_t> Triangulate(const Outline& outline) {
-  std::vector<size_t> ring(outline.size());
-  for (size_t i = 0; i < ring.size(); ++i) ring[i] = i;
+  const auto n = static_cast<uint32_t>(outline.size());
   std::vector<uint32_t> triangles;
-  // Each pass clips one ear, so n points give n - 2 triangles; fewer than three points give none.
-  while (ring.size() > 3) {
-    // The roundest ear: clipping the first one found leaves slivers along
-    // straight runs of points, too thin to keep once a shape is scaled.
-    size_t ear = 0;
-    float best = -1.0f;
-    for (size_t k = 0; k < ring.size(); ++k) {
-      if (!IsEar(outline, ring, k)) continue;
-      const float roundness = EarRoundness(outline, ring, k);
-      if (roundness > best) {
-        best = roundness;
-        ear = k;
-      }
-    }
-    // A polygon that has no ear left (it touches itself) is closed as a fan.
-    const size_t n = ring.size();
-    // With no ear found, ear stays 0 and ring[0] is clipped; repeated, this fans out from the
-    // ring's last point.
-    triangles.insert(triangles.end(),
-                     {static_cast<uint32_t>(ring[Prev(ear, n)]), static_cast<uint32_t>(ring[ear]),
-                      static_cast<uint32_t>(ring[Next(ear, n)])});
-    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
-  }
-  if (ring.size() == 3) {
-    triangles.insert(triangles.end(),
-                     {static_cast<uint32_t>(ring[0]), static_cast<uint32_t>(ring[1]),
-                      static_cast<uint32_t>(ring[2])});
-  }
+  if (n < 3) return triangles;
+  std::vector<Corner> corners(n);
+  for (uint32_t k = 0; k < n; ++k) {
+    corners[k].prev = static_cast<uint32_t>(Prev(k, n));
+    corners[k].next = static_cast<uint32_t>(Next(k, n));
+  }
+  for (uint32_t k = 0; k < n; ++k) TestCorner(outline, corners, k);
+  // The lowest index still in the polygon.
+  uint32_t first = 0;
+  // Each pass clips one ear, so n points give n - 2 triangles.
+  for (uint32_t left = n; left > 3; --left) {
+    // A polygon that has no ear left (it touches itself) is closed as a fan: first is clipped, and
+    // repeated, this fans out from the polygon's last point.
+    const uint32_t ear = RoundestEar(corners, first);
+    const uint32_t prev = corners[ear].prev, next = corners[ear].next;
+    triangles.insert(triangles.end(), {prev, ear, next});
+    corners[prev].next = next;
+    corners[next].prev = prev;
+    if (ear == first) first = next;
+    // Only the two neighbours get a new triangle. Any other corner keeps its verdict unless the
+    // clipped point was its blocker; the points before that one are known to lie outside, so the
+    // search goes on from the point after it.
+    TestCorner(outline, corners, prev);
+    TestCorner(outline, corners, next);
+    uint32_t k = first;
+    do {
+      if (corners[k].blocker == ear) SeekBlocker(outline, corners, k, next);
+      k = corners[k].next;
+    } while (k != first);
+  }
+  const uint32_t second = corners[first].next;
+  triangles.insert(triangles.end(), {first, second, corners[second].next});
   return triangles;
 }
 
 Mesh FillOutline(const Outline& outline, float z, bool facingBack) {
-  Mesh mesh;
-  const Vec3 normal{0.0f, 0.0f, facingBack ? -1.0f : 1.0f};
-  for (Vec2 p : outline) mesh.AddVertex(FlatVertex(p, z, normal));
-  const std::vector<uint32_t> triangles = Triangulate(outline);
-  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    // Swapping two corners makes the triangles wind counter-clockwise seen from -z, matching the
-    // -z normal.
-    if (facingBack) {
-      mesh.AddTriangle(triangles[i], triangles[i + 2], triangles[i + 1]);
-    } else {
-      mesh.AddTriangle(triangles[i], triangles[i + 1], triangles[i + 2]);
-    }
-  }
-  return mesh;
+  return FlatCap(outline, Triangulate(outline), z, facingBack);
 }
 
 Mesh FillOutlineRings(const Outline& outline, float z, int32_t rings, bool facingBack) {
@@ -367,10 +418,15 @@
   // The caps fill the outline inset by the full bevel, matching the first and last rings, but as
   // separate vertices.
   const Outline face = InsetOutline(outline, bevel);
-  mesh.Append(capRings > 0 ? FillOutlineRings(face, 0.0f, capRings, true)
-                           : FillOutline(face, 0.0f, true));
-  mesh.Append(capRings > 0 ? FillOutlineRings(face, depth, capRings, false)
-                           : FillOutline(face, depth, false));
+  if (capRings > 0) {
+    mesh.Append(FillOutlineRings(face, 0.0f, capRings, true));
+    mesh.Append(FillOutlineRings(face, depth, capRings, false));
+  } else {
+    // Both ends have the same shape, so one triangulation serves them.
+    const std::vector<uint32_t> triangles = Triangulate(face);
+    mesh.Append(FlatCap(face, triangles, 0.0f, true));
+    mesh.Append(FlatCap(face, triangles, depth, false));
+  }
   return mesh;
 }
 
